Copying an unsorted dictionary into a sorted one with copyFrom goes wrong when two ids of the source carry the same key, which can happen once a key holds null. The copy stops at the second of them, later entries are missing, and the key then names an id whose slot is empty. Such a copy should carry on: the key should find the lowest id holding an object, and other objects under that key should stay reachable by id. Sorted insertAt and renames should also stop searching the index twice for the new key.

The trouble starts in storeEntry. It stores the key and object in the slot first, and then puts the key into the index. When it gets no position from its caller, it calls mpKeyIndex->insert(key, id), and that function has three outcomes. For a key that is already present, the existing node takes the new id and the result is kReplacedId. storeEntry treats every result other than kLinked as a failure, so it takes the slot back and deletes the key, but it does not restore the id in the node.

That outcome is reachable through copyEntriesFrom. An unsorted dictionary does not find a key that holds a null object, as the dictionary header states, so storing the same key again gives it a second id. Both slots then carry that key. When such a source is copied into a sorted dictionary, the loop calls storeEntry(id, key, object) for both ids, and the second call meets a node that already has the key.

Take an unsorted source with id 1 holding key "a" and null, id 2 holding "a" and an object x, and id 3 holding "b" and an object y. Under the present lines, id 1 is stored and linked. For id 2 the slot is filled, insert gives the node of "a" the id 2 and answers kReplacedId, and the slot is emptied again. copyEntriesFrom returns false, so id 3 is never reached.

The target is now inconsistent. Its index says that "a" is id 2, while the highest id is 1 and slot 1 still holds the key object that the node owns. A lookup of "a" yields null. Inserting "a" again finds the node and calls replaceAt with id 2, which is above the highest id, so the caller gets the fatal index report instead of a stored object.

The root cause is that storing a key and finding out whether it is already present are mixed into one index call whose side effect nobody undoes. I could pass previousId to insert and write the old id back on kReplacedId. That would repair the node, but the copy would still stop halfway, and the index would be changed and changed back for nothing. I prefer that storeEntry never repoints a node at all.

insertText already shows the better pattern. It calls locate, which either returns the node or fills a position, and it hands that position on so that linkAt can link without a second search. insertAtText and renameEntry do not follow it: both call findId on the new key and then let insert search the index again. I want one small file-local type that does this for every operation that adds a key.

KeySearch holds the index pointer, the entries and a position. Its find asks the index when there is one and the entries otherwise, so unsorted dictionaries keep their linear scan and its rule of passing over keys that hold null. Its position is only offered after a miss in an index, and is null in every other case. It lives in the unnamed namespace because the class declaration should not change for an implementation detail.

With that, storeEntry becomes simpler. A key that needs a node is linked with linkAt at the given position; without a position the entry is refused, and the slot is emptied as on any other failure. The index is then either extended by one node or left alone. A null key, or a dictionary without an index, needs no position, so a null argument serves there.

renameEntry keeps its order of work: the new key is linked before anything else changes, so running out of memory still leaves the entry as it was. The three variants all replace the key in the slot, so that call can be shared, and only the disposal of the old key differs. An unsorted dictionary deletes it, a change of letter case goes through replaceEqualKey, and a real rename removes the old node.

For the copy I have to decide who gets the key, because the index has one node per key. The natural rule is the source's own lookup: findKey returns the lowest id that holds an object. Since the loop runs in ascending id order, I can decide from the target alone. An entry with null whose key is already there is skipped. An entry with an object displaces a holder with null. If the holder already has an object, the later object is stored at its own id without a key, a state that the dictionary already allows for an object put into a hole.

In the example, the new lines store id 1 as before. At id 2 the search finds holder 1, whose object is null, so unlinkEntry removes slot 1 and its node. The search then runs again, because a position is only valid until the list changes, and id 2 is linked. Id 3 follows normally. The result is that "a" is found at id 2 with x, "b" at id 3 with y, and id 1 is free.

The both-objects case arises when replaceAt later puts an object back into id 1 of such a source. Then the target finds "a" at id 1, and x stays at id 2 with a null key. Dropping x would lose an object, and in an owning dictionary its clone would have to be deleted as well, so keeping it by id is the kinder choice. Copies into an unsorted target do not enter this block, so they keep repeated keys exactly as they stand.

The search in copyEntriesFrom has to come after the clone call, since clone runs foreign code and a position must not be held across it. I search with the text of the newly made key rather than the source's, so that the source entry is not read again after cloning. One thing to check is that linkAt and insert choose node heights in the same way; they probably do, as insertText already relies on linkAt for ordinary insertions.

Tests should build the three-entry source and copy it into a sorted target, owning and not owning. They should check the id of each key, the objects by id, the count, and that inserting "a" afterwards replaces the object at id 2. A second case should cover two objects under one key, and a third several nulls with no object, where the lowest id keeps the key. For insertAt and rename, the existing expectations should hold unchanged, including refusal of a key that another entry holds.

@@ -26,6 +26,37 @@
 
 // The largest id an entry can have: the id-order walk must be able to step one past it.
 constexpr unsigned kLastId = 0xFFFFFFFEu;
+
+// The search every operation makes before it adds a key: in the key index of a sorted
+// dictionary, else over the entries. A search that misses in the index also finds where the
+// new node goes, so that linking the key needs no second search.
+class KeySearch {
+public:
+    KeySearch(const DictSkipList* index, const DictArray* entries) noexcept
+        : mpIndex(index), mpEntries(entries)
+    {
+    }
+
+    // The id of the entry that `text` finds, or 0.
+    unsigned find(const OXCHAR* text) noexcept
+    {
+        if (mpIndex == nullptr)
+            return mpEntries->findKey(text);
+        const DictSkipListNode* node = mpIndex->locate(text, &mPosition);
+        mMissed = node == nullptr;
+        return node != nullptr ? node->id : 0u;
+    }
+
+    // Where the text of the last find goes in the index, valid until the index changes. Null
+    // when that find met the key and in an unsorted dictionary.
+    DictSkipList::Position* position() noexcept { return mMissed ? &mPosition : nullptr; }
+
+private:
+    const DictSkipList* mpIndex; // null when unsorted
+    const DictArray* mpEntries;
+    bool mMissed = false;
+    DictSkipList::Position mPosition; // filled only by a find that misses in the index
+};
 
 OxRxObject* makeImpDictionary()
 {
@@ -112,7 +143,9 @@
 }
 
 // Takes `key` in every case: stored, or deleted when the entry cannot be stored. A null key
-// (an object replaceAt put into a hole) goes into the slot alone.
+// (an object that has an id only) goes into the slot alone. A sorted dictionary links the key
+// at `position`, which KeySearch gives for a key the index lacks; without a position the entry
+// is refused, so the node of another entry never changes its id here.
 bool OxRxImpDictionary::storeEntry(unsigned id, OxRxTextString* key, OxRxObject* object,
                                    DictSkipList::Position* position)
 {
@@ -120,11 +153,9 @@
         delete key;
         return false;
     }
-    const DictSkipList::InsertResult linked = mpKeyIndex == nullptr || key == nullptr
-                                                  ? DictSkipList::InsertResult::kLinked
-                                              : position != nullptr ? mpKeyIndex->linkAt(key, id, position)
-                                                                    : mpKeyIndex->insert(key, id);
-    if (linked != DictSkipList::InsertResult::kLinked) {
+    const bool needsNode = mpKeyIndex != nullptr && key != nullptr;
+    if (needsNode && (position == nullptr ||
+                      mpKeyIndex->linkAt(key, id, position) != DictSkipList::InsertResult::kLinked)) {
         mpEntries->take(id);
         delete key;
         return false;
@@ -140,28 +171,23 @@
     OxRxTextString* oldKey = mpEntries->keyAt(id);
     if (oldKey == nullptr)
         return false;
-    const OXCHAR* newText = oxrx_dict::keyText(newKey);
-    const unsigned holder = findId(newText);
+    KeySearch search(mpKeyIndex, mpEntries);
+    const unsigned holder = search.find(oxrx_dict::keyText(newKey));
     if (holder != 0 && holder != id)
         return false;
+    // Link the new key first: when that runs out of memory nothing has changed yet.
+    if (mpKeyIndex != nullptr && holder == 0 &&
+        mpKeyIndex->linkAt(newKey, id, search.position()) != DictSkipList::InsertResult::kLinked)
+        return false;
 
     OxRxTextString* replaced = nullptr;
-    if (mpKeyIndex == nullptr) {
-        mpEntries->replaceKey(id, newKey, &replaced);
+    mpEntries->replaceKey(id, newKey, &replaced);
+    if (mpKeyIndex == nullptr)
         delete replaced;
-        return true;
-    }
-    if (holder == id) {
-        // Only the letter case changes: the node keeps its place and takes the new key.
-        mpEntries->replaceKey(id, newKey, &replaced);
+    else if (holder == id) // only the letter case changes: the node keeps its place
         mpKeyIndex->replaceEqualKey(oxrx_dict::keyText(oldKey), newKey);
-        return true;
-    }
-    // Link the new key first: when that runs out of memory nothing has changed yet.
-    if (mpKeyIndex->insert(newKey, id) != DictSkipList::InsertResult::kLinked)
-        return false;
-    mpEntries->replaceKey(id, newKey, &replaced);
-    mpKeyIndex->remove(oxrx_dict::keyText(oldKey)); // deletes the old key
+    else
+        mpKeyIndex->remove(oxrx_dict::keyText(oldKey)); // deletes the old key
     return true;
 }
 
@@ -228,7 +254,26 @@
         OxRxObject* object = entry->object;
         if (owns && object != nullptr)
             object = object->clone();
-        if (!storeEntry(id, key, object)) {
+        KeySearch search(mpKeyIndex, mpEntries);
+        if (mpKeyIndex != nullptr && key != nullptr) {
+            // Several ids of an unsorted source can carry one key, since such a dictionary does
+            // not find a key that holds null. The index has one node per key: it goes to the
+            // lowest id holding an object, the one the source finds, or else to the lowest id.
+            const OXCHAR* text = oxrx_dict::keyText(key);
+            const unsigned holder = search.find(text);
+            if (holder != 0 && object == nullptr) {
+                delete key;
+                continue;
+            }
+            if (holder != 0 && mpEntries->objectAt(holder) == nullptr) {
+                unlinkEntry(holder);
+                search.find(text); // the index has changed: find the place anew
+            } else if (holder != 0) {
+                delete key; // the object keeps its id and goes without key
+                key = nullptr;
+            }
+        }
+        if (!storeEntry(id, key, object, search.position())) {
             if (owns)
                 delete object;
             return false;
@@ -337,11 +382,8 @@
     if (key == nullptr)
         return nullptr;
     const OXCHAR* text = key->constText();
-    // A sorted dictionary searches its index once: the search that misses the key also finds
-    // where the new node goes.
-    DictSkipList::Position position;
-    const DictSkipListNode* node = mpKeyIndex != nullptr ? mpKeyIndex->locate(text, &position) : nullptr;
-    if (const unsigned existing = mpKeyIndex != nullptr ? (node != nullptr ? node->id : 0u) : findId(text)) {
+    KeySearch search(mpKeyIndex, mpEntries);
+    if (const unsigned existing = search.find(text)) {
         if (id != nullptr)
             *id = existing;
         return replaceAt(existing, object);
@@ -352,7 +394,7 @@
     if (newId > kLastId)
         return nullptr;
     OxRxTextString* stored = makeKey(text);
-    if (stored == nullptr || !storeEntry(newId, stored, object, mpKeyIndex != nullptr ? &position : nullptr))
+    if (stored == nullptr || !storeEntry(newId, stored, object, search.position()))
         return nullptr;
     if (id != nullptr)
         *id = newId;
@@ -372,10 +414,11 @@
     if (key == nullptr || id == 0 || id > kLastId || !mpEntries->isFree(id))
         return false;
     const OXCHAR* text = key->constText();
-    if (findId(text) != 0)
+    KeySearch search(mpKeyIndex, mpEntries);
+    if (search.find(text) != 0)
         return false;
     OxRxTextString* stored = makeKey(text);
-    return stored != nullptr && storeEntry(id, stored, object);
+    return stored != nullptr && storeEntry(id, stored, object, search.position());
 }
 
 bool OxRxImpDictionary::renameById(unsigned id, const OXCHAR* newKey)
